When a band taller than a page contains a vertical line that is itself taller than the room below the page header, the line is placed whole. It runs off the bottom of one page and is missing on the following pages. If other content is above the band, the line also pushes the band to a fresh page and wastes the space left.

Such a line should start where the band puts it, stop at the page bottom and continue beside the band's content on later pages. Opaque captions should still hide it. Lines that fit on one page should behave as today.

`flow` treats every item as indivisible. It sorts the items by top, and when one crosses `m_bottom` it opens a new page and shifts `offset` so that the item lands at the body top. That suits a line of text, which always fits on some page. It does not suit a vertical line drawn down the side of a long band, because no page can hold such a line whole.

Take a body from 30 to 287, so 257 mm of room, and a band 400 mm high placed at y 30. It has a vertical line from 0 to 400 and texts 5 mm high every 10 mm, from 0 to 390. The line crosses the bottom, but 30 is not below the body top, so the present code puts it on the page from 30 to 430. The text at 260 then breaks to the next page with `offset` at -230. That page gets its texts without any line beside them.

If the same band starts at y 100, the result is worse in another way. The line sorts first, crosses the bottom and is below the body top, so the present code starts a page before anything of the band is printed. The space from 100 to 287 stays empty, and the line still overflows the new page. Moving an item to the next page only helps if it fits there.

I therefore want to cut these lines into one part per page. A line qualifies when it is a `Line` item with practically no width and is taller than the body of the current page. I keep shorter vertical lines on the existing path, because moving them whole already works and changing that would alter layouts that print correctly. A diagonal line also stays as it is, since cutting its rectangle would change its slope. The width check uses `std::abs`, because a line drawn from right to left can have a negative width.

The part on each page depends on where the page breaks, and that is only known once a later item fails to fit. So `flow` holds the long lines and the current page's items back until the page ends. The part then runs from the band height that stands at the body top to the break, and never below `m_bottom`. In the first example the line becomes 30 to 287 on the first page and 30 to 170 on the second. The 3 mm between band heights 257 and 260 disappear, just as the blank space before the moved text does. The position afterwards is 170, the same as now.

Simply appending the line parts when a page ends would break captions. An opaque text clears its box before it is drawn, so a line painted after it would strike through the caption. That is why I put the line parts first and the page's other items after them, still in sorted order. Everything held back is put before `startPage` runs, so the items of the next page's header cannot get mixed in with it. The held items are locals of `flow`, so a header callback that uses the composer itself does not disturb them.

A long line must not trigger a break merely because its bottom is too low. For such a line I test only its top against the page bottom, so in the second example it starts at y 100 on the page already in use. If its top is itself past the bottom, it moves to the next page like any other item. The text at 190 then causes the break, the line covers 100 to 287, and it continues from 30 to 240 on the next page.

A line can also reach below the last item, and then no item is left to open further pages. After the loop I keep opening pages while one of the held lines still crosses the bottom. A line of 600 mm starting at y 30, with texts only near its top, gives parts of 257, 257 and 86 mm. Each extra page consumes one body height, so this terminates as long as the body has room. If a header fills its page, the loop has to stop, because otherwise it would open pages forever; what remains of the line is then not drawn.

`ReportShape` does not override `extent`, so a line can probably be longer than the height its band reports. With the extra pages, `offset + height` could then fall above the body top, and the next band would print over the header. I raise `height` to the band height already reached whenever a trailing page is opened. This only happens in that loop, so a band without long lines ends where it ends today.

Tests should pin both starting positions, checking the line's rectangle on each page and the final `position()`. They should also cover the 600 mm line, a long line that exceeds its band's height, and an opaque caption that comes after the line part in the page's items. A vertical line just short of the body height should still move whole to the next page, and a band of plain texts should keep its pages and item order.

@@ -2,17 +2,41 @@
  * Places rendered items onto the pages of a RenderedDocument, tracking the current y, the page
  * bottom and the top of the body below the page header. place and flow shift band-relative items
  * to the current position, while makeRoom and flow open new pages through startPage, which draws
- * the frame and then runs the header callback.
+ * the frame and then runs the header callback. flow cuts a vertical line taller than the page
+ * body into one part per page.
  */
 #include "PageComposer.h"
 
 #include "ReportShape.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Positions are set in tenths of millimetres; sums of them may miss by rounding.
 constexpr double Tolerance = 0.001;
+
+// A vertical line that no page can hold whole. A diagonal would change its slope when cut.
+bool runsOverPages(const RenderedDocument::Item& item, double bodyHeight)
+{
+    return item.kind == RenderedDocument::Item::Kind::Line
+        && std::abs(item.rect.width()) <= Tolerance && bodyHeight > Tolerance
+        && item.rect.height() > bodyHeight + Tolerance;
+}
+
+// What the vertical lines have between two heights of their band.
+QList<RenderedDocument::Item> partsBetween(const QList<RenderedDocument::Item>& lines,
+                                           double from, double to)
+{
+    QList<RenderedDocument::Item> parts;
+    for (RenderedDocument::Item line : lines) {
+        line.rect.setTop(std::max(line.rect.top(), from));
+        line.rect.setBottom(std::min(line.rect.bottom(), to));
+        if (line.rect.height() > Tolerance)
+            parts << line;
+    }
+    return parts;
+}
 } // namespace
 
 PageComposer::PageComposer(RenderedDocument& document, std::function<void()> pageStarted)
@@ -76,15 +100,46 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const auto& a, const auto& b) { return a.rect.top() < b.rect.top(); });
     double offset = m_y;
+    // Both hold band-relative items; they are put when the current page is finished.
+    QList<RenderedDocument::Item> runningLines;
+    QList<RenderedDocument::Item> pageItems;
+    // The lines go first so that an opaque caption still hides the line behind it.
+    const auto finishPage = [&](double end) {
+        const QList<RenderedDocument::Item> parts = partsBetween(
+            runningLines, m_bodyTop - offset, std::min(end, m_bottom - offset));
+        for (const RenderedDocument::Item& part : parts)
+            put(part, offset);
+        for (RenderedDocument::Item& item : pageItems)
+            put(std::move(item), offset);
+        pageItems.clear();
+    };
+    // Shifts the offset so the given height of the band lands at the body top and everything
+    // below it keeps its distance from it.
+    const auto nextPage = [&](double from) {
+        finishPage(from);
+        startPage();
+        offset = m_y - from;
+    };
     for (RenderedDocument::Item& item : items) {
-        const bool crossesBottom = offset + item.rect.bottom() > m_bottom + Tolerance;
-        if (crossesBottom && offset + item.rect.top() > m_bodyTop + Tolerance) {
-            startPage();
-            // Shifts the offset so the breaking item lands at the body top and every later item
-            // keeps its distance from it.
-            offset = m_y - item.rect.top();
-        }
-        put(std::move(item), offset);
+        const bool runsOn = runsOverPages(item, bodyHeight());
+        // A line that is cut anyway only needs its top on the page.
+        const double needed = runsOn ? item.rect.top() : item.rect.bottom();
+        const bool crossesBottom = offset + needed > m_bottom + Tolerance;
+        if (crossesBottom && offset + item.rect.top() > m_bodyTop + Tolerance)
+            nextPage(item.rect.top());
+        (runsOn ? runningLines : pageItems) << std::move(item);
     }
+    const auto reachesOn = [&](const RenderedDocument::Item& line) {
+        return offset + line.rect.bottom() > m_bottom + Tolerance;
+    };
+    // Lines may reach below the last item. A page filled by its header cannot continue them.
+    while (bodyHeight() > Tolerance
+           && std::any_of(runningLines.cbegin(), runningLines.cend(), reachesOn)) {
+        const double reached = m_bottom - offset;
+        nextPage(reached);
+        // A line longer than its band must not leave the position above the body top.
+        height = std::max(height, reached);
+    }
+    finishPage(m_bottom - offset);
     m_y = offset + height;
 }
